Several drawing tests for the knobs, the horizontal slider and the two drawn buttons pass on pictures that are wrong. A slider bar that always fills to the same place gets through, as does a power ring in the wrong colour, a knob that also keeps a pointer at its old angle, or a dot wired to another effect's switch. Make these tests tell such drawings from the right ones, including the dot's ring under the mouse and a power symbol that ignores hover and press. Keep the existing checks, and leave the drawing code alone.

The weakness here is in the tests' own logic, not in the drawing. Each of these tests samples a few pixels and compares them with a palette colour, and in several places the sampled pixels cannot separate the right picture from a plausible wrong one. A drawing test that accepts a wrong drawing is worse than a missing one, because its name claims the behaviour is covered.

The slider test is the clearest case. It draws with the thumb at 150 and expects accent at x = 60, rule at x = 240 and paper at the thumb. It then draws with the thumb at 0 and expects rule at x = 40 and x = 275. Suppose the bar were filled to x = 150 whenever the thumb stands inside the track. With the thumb at 150, both pixels are right by coincidence, and with the thumb at 0 the bar is empty, so the test passes even though the fill never follows the thumb.

Drawing at 80, 150 and 220, and sampling 30 px on either side of each position, closes that hole. With the faulty bar and the thumb at 80, the pixel at x = 110 is accent where rule is expected. With the thumb at 220, the pixel at x = 190 is rule where accent is expected. A correct bar gives accent, paper and rule at all three positions. I choose 30 px because the thumb's radius is not something this test should pin down, and that distance probably clears any sensible thumb in a 40 px high slider. A draw at 280 covers the full bar as well.

The same test says the bar is 6 px high but looks only at row 15, which must be white. A bar that starts at row 16 and runs down to row 30 satisfies that. Counting the accent rows in column 60 states the height directly, and it does not depend on which row the bar starts at. I keep the row 15 check beside the count, since it also says that the bar does not reach that high.

The comment about a bar of width 0 has a similar problem. With the thumb at 0, a bar of negative width would spill to the left of the track, yet both sampled pixels lie inside the track, and the thumb itself covers part of the area on the left. Drawing at -40 moves the thumb off the picture, so the pixel at x = 5 must stay white. The track is given to the look-and-feel as starting at x = 20, so nothing should be painted there.

For the knobs, the minimum case already checks that the pointer is at the start angle and not at the end angle. The maximum case checks only that a pointer is at the end. A knob that painted a second, fixed pointer at the start angle would pass both, because the minimum case wants a pointer there anyway. The missing counterpart is the same threshold of 100 applied at the start angle of the maximum knob.

The minimum case also samples the track at a single angle, 0.3 radians past the start, although its comment says there is no value arc at all. I use the three angles that the maximum case already uses. The two cases then read as opposites: rule at all three angles for one, accent at all three for the other.

The half-way knob checks the arc on both sides of 12 o'clock but not the pointer. A pointer that snapped to one of the ends would go unnoticed. At 0.5 it belongs at 12 o'clock, so I expect it there and expect neither end to hold one. The arc gets two more samples near its ends, which confirm that the fill is continuous from the start and does not reach the far end.

In the test of the value arc and pointer, the Feel knob is checked for a paper pointer at the start angle and nothing else. If the whole body were painted in paper, that check would still pass, because it asks only whether some nearby pixel is close to paper. Requiring the end angle to be more than 100 away from paper makes it a check for a line on a dark body. I also draw Feel at its maximum, so that its value arc and pointer are tested at the other end of the sweep.

The power test has a mismatch between its name and its checks. It wants the symbol gold, but at the bottom of the ring it tests only that alpha is above 200. Take a ring painted in muted while the suite runs: the present check passes at alpha 255. With gold at ffa88b47 and muted at ff677775, the channel differences are 65, 20 and 46, so distance gives 131, and the new limit of 40 rejects it. A ring in gold gives a distance near 0. I use a tolerance and not equality because that pixel may be antialiased, which is presumably why the present line tests alpha instead of a colour.

The off state of the power symbol gets the same set of pixels as the on state, since today it is judged by one pixel of the bar. The declaration of the button also promises that hover and press change nothing. The render helper takes no mouse state, so I call paintButton, which both button classes make public, on a transparent image. Comparing every pixel with the resting picture fits this promise, and checking the bar's colour first ensures that two empty pictures cannot count as a match.

The dot test asserts that there is no ring without the mouse, and a button that never draws a ring satisfies that. Painting it highlighted must produce a ring, while the centre keeps gold or rule. I don't want to fix the ring's exact radius or shade, so I count visible pixels with more green than red. Teal has that property, and neither gold nor the rule colour does. The resting picture must therefore hold none and the highlighted one at least one.

The last case follows one dot through tapeOn and a preset. If the other two dots were attached to each other's parameters, it would not notice. A separate test switches sustainOn, tapeOn and widthOn off one at a time and looks at all three dots each time. The parameter tables have these three on by default, so exactly one dot should show the rule colour on each pass. I restore each value directly and not through a preset, because what a preset writes to the other switches is a different question.

The remaining risk is that a new expectation is stricter than the drawing intends. I therefore take each one from something already stated: the comments in these tests, the declared behaviour of the buttons, or the opposite of an existing check. No present check is weakened. The single-angle sample at the minimum is covered by the loop that includes it, and the power button's muted pixel is still tested, now read from a stored picture.

@@ -69,6 +69,46 @@
     juce::Image render (juce::Component& component)
     {
         return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
+    // A button painted in a chosen mouse state, on a transparent picture of its own size.
+    template <typename ButtonType>
+    juce::Image paintInMouseState (ButtonType& button, bool highlighted, bool down)
+    {
+        juce::Image image { juce::Image::ARGB, button.getWidth(), button.getHeight(), true };
+        juce::Graphics g (image);
+        button.paintButton (g, highlighted, down);
+        return image;
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        auto count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    // How many visible pixels have more green than red: teal does, gold and the rule colour do not.
+    int tealPixels (const juce::Image& image)
+    {
+        auto count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (pixel.getAlpha() > 0 && pixel.getGreen() > pixel.getRed())
+                    ++count;
+            }
+
+        return count;
     }
 } // namespace
 
@@ -136,7 +176,10 @@
 {
     // At the minimum: no value arc, the pointer at the start angle (lower left).
     const RenderedKnob minimum { "Attack", 0.0f };
-    EXPECT_EQ (minimum.at (RenderedKnob::r, RenderedKnob::start + 0.3f), palette::rule);
+
+    for (float angle : { RenderedKnob::start + 0.3f, juce::MathConstants<float>::twoPi, RenderedKnob::end - 0.3f })
+        EXPECT_EQ (minimum.at (RenderedKnob::r, angle), palette::rule) << angle;
+
     EXPECT_LT (minimum.closestTo (0.6f * RenderedKnob::r, RenderedKnob::start, palette::accent), 40);
     EXPECT_GT (minimum.closestTo (0.6f * RenderedKnob::r, RenderedKnob::end, palette::accent), 100);
 
@@ -147,15 +190,32 @@
         EXPECT_EQ (maximum.at (RenderedKnob::r, angle), palette::accent) << angle;
 
     EXPECT_LT (maximum.closestTo (0.6f * RenderedKnob::r, RenderedKnob::end, palette::accent), 40);
+    EXPECT_GT (maximum.closestTo (0.6f * RenderedKnob::r, RenderedKnob::start, palette::accent), 100);
 
     // Half way: accent up to 12 o'clock, the track beyond.
     const RenderedKnob half { "Attack", 0.5f };
     EXPECT_EQ (half.at (RenderedKnob::r, juce::MathConstants<float>::twoPi - 0.3f), palette::accent);
     EXPECT_EQ (half.at (RenderedKnob::r, juce::MathConstants<float>::twoPi + 0.3f), palette::rule);
-
-    // The big knob's pointer is the light paper line.
+    EXPECT_EQ (half.at (RenderedKnob::r, RenderedKnob::start + 0.3f), palette::accent);
+    EXPECT_EQ (half.at (RenderedKnob::r, RenderedKnob::end - 0.3f), palette::rule);
+
+    // Its pointer stands at 12 o'clock and at neither end.
+    EXPECT_LT (half.closestTo (0.6f * RenderedKnob::r, juce::MathConstants<float>::twoPi, palette::accent), 40);
+    EXPECT_GT (half.closestTo (0.6f * RenderedKnob::r, RenderedKnob::start, palette::accent), 100);
+    EXPECT_GT (half.closestTo (0.6f * RenderedKnob::r, RenderedKnob::end, palette::accent), 100);
+
+    // The big knob's pointer is the light paper line on the dark body.
     const RenderedKnob feel { "Feel", 0.0f };
     EXPECT_LT (feel.closestTo (0.6f * RenderedKnob::r, RenderedKnob::start, palette::paper), 40);
+    EXPECT_GT (feel.closestTo (0.6f * RenderedKnob::r, RenderedKnob::end, palette::paper), 100);
+
+    const RenderedKnob fullFeel { "Feel", 1.0f };
+
+    for (float angle : { RenderedKnob::start + 0.3f, juce::MathConstants<float>::twoPi, RenderedKnob::end - 0.3f })
+        EXPECT_EQ (fullFeel.at (RenderedKnob::r, angle), palette::accent) << angle;
+
+    EXPECT_LT (fullFeel.closestTo (0.6f * RenderedKnob::r, RenderedKnob::end, palette::paper), 40);
+    EXPECT_GT (fullFeel.closestTo (0.6f * RenderedKnob::r, RenderedKnob::start, palette::paper), 100);
 }
 
 TEST (SuiteLookSliders, HorizontalBarFillsUpToTheThumb)
@@ -175,12 +235,38 @@
     EXPECT_EQ (image.getPixelAt (60, 20), palette::accent);
     EXPECT_EQ (image.getPixelAt (240, 20), palette::rule);
     EXPECT_EQ (image.getPixelAt (150, 20), palette::paper); // the thumb
-    EXPECT_EQ (image.getPixelAt (60, 15), white);           // the bar is 6 px high
+    EXPECT_EQ (image.getPixelAt (60, 15), white);
+
+    auto barRows = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (60, y) == palette::accent)
+            ++barRows;
+
+    EXPECT_EQ (barRows, 6); // the bar is 6 px high
+
+    // The fill ends at the thumb wherever the thumb stands.
+    for (int thumb : { 80, 150, 220 })
+    {
+        draw (static_cast<float> (thumb));
+        EXPECT_EQ (image.getPixelAt (thumb - 30, 20), palette::accent) << thumb;
+        EXPECT_EQ (image.getPixelAt (thumb, 20), palette::paper) << thumb;
+        EXPECT_EQ (image.getPixelAt (thumb + 30, 20), palette::rule) << thumb;
+    }
+
+    draw (280.0f);
+    EXPECT_EQ (image.getPixelAt (40, 20), palette::accent);
+    EXPECT_EQ (image.getPixelAt (250, 20), palette::accent);
 
     // A thumb left of the track start leaves a bar of width 0, never a negative one.
     draw (0.0f);
     EXPECT_EQ (image.getPixelAt (40, 20), palette::rule);
     EXPECT_EQ (image.getPixelAt (275, 20), palette::rule);
+
+    // With the thumb off the picture, nothing hides a bar that spills out left of the track.
+    draw (-40.0f);
+    EXPECT_EQ (image.getPixelAt (5, 20), white);
+    EXPECT_EQ (image.getPixelAt (40, 20), palette::rule);
 }
 
 TEST (EditorButtonDrawing, DotShowsTheEffectState)
@@ -195,6 +281,16 @@
     EXPECT_EQ (render (dot).getPixelAt (10, 12), palette::rule);
     EXPECT_EQ (render (dot).getPixelAt (18, 12).getAlpha(), 0); // no ring without the mouse
     EXPECT_EQ (dot.getButtonText(), "");
+
+    // Under the mouse a teal ring appears and the dot keeps its colour.
+    for (const bool effectOn : { true, false })
+    {
+        dot.setToggleState (effectOn, juce::dontSendNotification);
+        const auto hovered = paintInMouseState (dot, true, false);
+        EXPECT_EQ (tealPixels (paintInMouseState (dot, false, false)), 0) << effectOn;
+        EXPECT_GT (tealPixels (hovered), 0) << effectOn;
+        EXPECT_EQ (hovered.getPixelAt (10, 12), effectOn ? palette::gold : palette::rule) << effectOn;
+    }
 }
 
 TEST (EditorButtonDrawing, PowerSymbolIsGoldWhileTheSuiteRuns)
@@ -208,9 +304,26 @@
     EXPECT_EQ (on.getPixelAt (24, 18), palette::gold);
     EXPECT_EQ (on.getPixelAt (24, 25).getAlpha(), 0);   // the middle of the ring stays empty
     EXPECT_GT (on.getPixelAt (24, 36).getAlpha(), 200); // ring bottom: centre 25, radius 11
-
+    EXPECT_LT (distance (on.getPixelAt (24, 36), palette::gold), 40);
+
+    // Off, the same symbol in the muted colour.
     power.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (render (power).getPixelAt (23, 18), palette::muted);
+    auto off = render (power);
+    EXPECT_EQ (off.getPixelAt (23, 18), palette::muted);
+    EXPECT_EQ (off.getPixelAt (24, 18), palette::muted);
+    EXPECT_EQ (off.getPixelAt (24, 25).getAlpha(), 0);
+    EXPECT_GT (off.getPixelAt (24, 36).getAlpha(), 200);
+    EXPECT_LT (distance (off.getPixelAt (24, 36), palette::muted), 40);
+
+    // Hover and press change nothing.
+    for (const bool running : { true, false })
+    {
+        power.setToggleState (running, juce::dontSendNotification);
+        const auto resting = paintInMouseState (power, false, false);
+        EXPECT_EQ (resting.getPixelAt (23, 18), running ? palette::gold : palette::muted) << running;
+        EXPECT_EQ (differingPixels (resting, paintInMouseState (power, true, false)), 0) << running;
+        EXPECT_EQ (differingPixels (resting, paintInMouseState (power, true, true)), 0) << running;
+    }
 }
 
 TEST (EditorButtonDrawing, DotFollowsTheParameterAtOnce)
@@ -226,3 +339,23 @@
     processor.applyPreset (1);
     EXPECT_EQ (render (dot).getPixelAt (10, 12), palette::gold);
 }
+
+TEST (EditorButtonDrawing, EachDotFollowsItsOwnParameter)
+{
+    SuiteProcessor processor;
+    SuiteEditor editor { processor };
+    SuiteEditorProbe probe { editor };
+    const char* const ids[] = { "sustainOn", "tapeOn", "widthOn" };
+
+    // All three are on by default; one at a time goes off and comes back.
+    for (int changed = 0; changed < 3; ++changed)
+    {
+        setPlainValue (processor, ids[changed], 0.0f);
+
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ (render (probe.effectButton (j)).getPixelAt (10, 12), j == changed ? palette::rule : palette::gold)
+                << ids[changed] << " off, dot " << j;
+
+        setPlainValue (processor, ids[changed], 1.0f);
+    }
+}
